The rules that pack and unpack hold a call to are written twice: once in the quick pass that every call takes, and again in the slow pass that words the refusal. The two copies can drift apart. A rule added only to the slow pass would never be applied to a call that the quick pass accepts, and a rule added only to the quick pass would be overruled. We want each rule stated once, next to its message. Accepted calls, refusals, their order and their wording must stay as they are, and a passing call must still build no message.

Two functions in this code decide whether a pack or unpack may go ahead. validated_job is the one that packing calls: it computes a single passes value from a chain of conditions and returns the PackJob when they all hold. When any of them fails, it calls checked_job, which is cold and noinline, and which goes through the same conditions again to find the one that failed and panic with its message.

So the row_stride rule, the matrix_extent rule, the two holds rules and the overlap rule each stand once in checked_job and once in validated_job. The limits on the padded shape are duplicated as well. addressable_shape compares padded.elements() with max_buffer_elements and the panel with max_panel_elements, and validated_job has both comparisons again in its passes expression.

The two copies agree today, and no call gets a wrong answer. The trouble is what happens when somebody changes one of them. checked_job runs only after passes is false or the layout is out of range, so a rule added there alone has no effect on a call that satisfies the old conditions. That call goes through to the kernels, although the code appears to refuse it.

The opposite mistake is just as quiet. If a rule is added to validated_job alone, passes becomes false and checked_job is called to explain the failure. It finds nothing wrong and returns a valid PackJob from its last statement, so the new rule is silently overruled. Neither mistake produces a compile error, and a test that only looks at the existing refusals would probably not catch either.

The duplication exists for a reason that I want to respect. A call that packs a small matrix is mostly its checks, as the comment on the panel table says, and joining strings inside the checking function would bring their temporaries and clean-up code into it. I therefore cannot simply delete the quick pass and drop cold from checked_job. The message code has to stay out of line, while the conditions do not have to be repeated to achieve that.

One alternative is an enumeration of failures: one function returns the first failure and a cold function turns it into text. That states each condition once, but it spreads every rule over three places, namely the enumerator, the condition and the message. Another is a separate cold function for every message, which puts the wording far from the comparison. I prefer to keep the shape that checked_job already has, where each condition is followed directly by its refusal.

To do this I add a small template, refuse_because, which is noreturn, cold and noinline. It takes the Operation and a callable, and passes the callable's result to operation.refuse. Each message becomes a lambda that is called inside refuse_because, so the string is built only once a rule has failed. The conditions themselves need no further annotation, because every failing branch ends in a cold function that does not return.

The lambdas capture by copy and not by reference. A reference to matrix or row_stride would need an address, which could force the compiler to keep those values in memory on the passing path too. With [=] the copies are made when the closure is built, which is inside the failing branch. The copied spans still refer to the caller's memory, and the closure lives until refuse_because panics, so nothing dangles.

With the messages out of line, checked_job can become validated_job itself, and the second version of the conditions goes away. It starts with addressable_shape, so the two shape limits also stand in one place for both users. packing.cpp calls addressable_shape directly with the verb "blocked buffer for", and calls validated_job for pack and unpack; both signatures stay the same. I close the unnamed namespace before validated_job, since that function is declared in the header. The panel_shapes table then sits outside it, but a constexpr variable at namespace scope has internal linkage anyway.

addressable_shape is now on the path of every call, so it should use the panel_shapes lookup that the quick pass uses today. It compares the layout with the size of the table first and calls require_valid_layout only for a value beyond it. That function is documented to panic for a layout outside the eight, but its declaration does not say noreturn. I put __builtin_unreachable() after the call, so the compiler does not consider an out-of-range index into the table. For an invalid layout the panic still comes before any other check.

Take pack with KivA8, 4 rows, 12 columns and a row_stride of 10. The padded shape is 4 x 16, or 64 elements, so both shape limits hold. Today row_stride >= operation.columns is false, passes is false, and checked_job repeats the shape checks before it refuses with "row_stride 10 is less than its 12 columns". Afterwards the shape is checked once, the same comparison fails once, and the message is the same, behind the same operation prefix.

With a row_stride of 12, a one-byte element, a matrix of 48 bytes and a separate buffer of 64 bytes, the matrix needs 3 * 12 + 12 = 48 elements and the buffer needs 64. Every condition holds both today and afterwards. The returned PackJob has padded_rows 4, padded_columns 16, row_stride 12 and element_bytes 1 in both cases, and no lambda is called.

The order of the refusals needs care, because a call can break several rules and only the first one is named. The order is layout, buffer size, panel size, stride below the columns, stride overflow, matrix length, buffer length and overlap. Overlap must stay last, since its byte counts are only meaningful once both ranges are known to be long enough. The same goes for the panel limit: it applies only when panel.rows is 0, and 65535 elements pass while 65536 do not.

Tests should pin the full text of each refusal, and should include calls that break two neighbouring rules at once, such as a short matrix together with a short buffer, so that the order is fixed too. A KivA8 shape of 8192 x 8 is a good boundary case: its 65536 elements fit the buffer limit but exceed the panel limit. The cost of a small passing call still has to be measured, because whether addressable_shape is inlined into validated_job is up to the compiler. The comparisons on that path are the same ones as today.

@@ -49,35 +49,53 @@
   return !__builtin_mul_overflow(elements, element_bytes, &needed) && bytes.size() >= needed;
 }
 
+// Refuses the operation with the message `reason` builds. Out of line, so a call that passes
+// pays for a rule's comparison and never for its strings; reasons capture by copy, so nothing
+// on the passing path needs an address.
+template <typename Reason>
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_because(const Operation& operation,
+                                                           const Reason& reason) {
+  operation.refuse(reason());
+}
+
+}  // namespace
+
 // Checks everything pack and unpack refuse, in the order the refusals are documented, and
 // panics naming the first that fails. Returns the job when nothing fails.
-[[gnu::cold, gnu::noinline]] PackJob checked_job(const Operation& operation, std::size_t row_stride,
-                                                 std::span<const std::byte> matrix,
-                                                 std::span<const std::byte> buffer,
-                                                 std::size_t element_bytes) {
+PackJob validated_job(const Operation& operation, std::size_t row_stride,
+                      std::span<const std::byte> matrix, std::span<const std::byte> buffer,
+                      std::size_t element_bytes) {
   const PaddedShape padded = addressable_shape(operation);
   if (row_stride < operation.columns) {
-    operation.refuse("row_stride " + std::to_string(row_stride) + " is less than its " +
-                     std::to_string(operation.columns) + " columns");
+    refuse_because(operation, [=] {
+      return "row_stride " + std::to_string(row_stride) + " is less than its " +
+             std::to_string(operation.columns) + " columns";
+    });
   }
   std::size_t matrix_elements = 0;
   if (!matrix_extent(operation.rows, operation.columns, row_stride, matrix_elements)) {
-    operation.refuse("row_stride " + std::to_string(row_stride) + " spans more memory than exists");
+    refuse_because(operation, [=] {
+      return "row_stride " + std::to_string(row_stride) + " spans more memory than exists";
+    });
   }
   if (!holds(matrix, matrix_elements, element_bytes)) {
-    operation.refuse("the matrix holds " + std::to_string(matrix.size() / element_bytes) +
-                     " elements, fewer than the " + std::to_string(matrix_elements) +
-                     " that rows of stride " + std::to_string(row_stride) + " need");
+    refuse_because(operation, [=] {
+      return "the matrix holds " + std::to_string(matrix.size() / element_bytes) +
+             " elements, fewer than the " + std::to_string(matrix_elements) +
+             " that rows of stride " + std::to_string(row_stride) + " need";
+    });
   }
   const std::size_t buffer_elements = padded.elements();
   if (!holds(buffer, buffer_elements, element_bytes)) {
-    operation.refuse("the buffer holds " + std::to_string(buffer.size() / element_bytes) +
-                     " elements, fewer than the " + std::to_string(buffer_elements) +
-                     " of its blocked buffer");
+    refuse_because(operation, [=] {
+      return "the buffer holds " + std::to_string(buffer.size() / element_bytes) +
+             " elements, fewer than the " + std::to_string(buffer_elements) +
+             " of its blocked buffer";
+    });
   }
   if (overlap(matrix.data(), matrix_elements * element_bytes, buffer.data(),
               buffer_elements * element_bytes)) {
-    operation.refuse("the matrix and the buffer overlap");
+    refuse_because(operation, [] { return "the matrix and the buffer overlap"; });
   }
   return {operation.layout, operation.rows, operation.columns, padded.rows,
           padded.columns,   row_stride,     element_bytes};
@@ -93,55 +111,32 @@
   return shapes;
 }();
 
-// The same checks as one branch-light pass with no message built; any failure goes to
-}  // namespace
-
 // The shape padded to whole panels; panics when the mapping cannot address every position.
 PaddedShape addressable_shape(const Operation& operation) {
-  require_valid_layout(operation.layout);
-  const PanelShape panel = panel_shape(operation.layout);
+  const auto layout = static_cast<std::size_t>(operation.layout);
+  if (layout >= panel_shapes.size()) [[unlikely]] {
+    require_valid_layout(operation.layout);  // panics: the value is outside the eight
+    __builtin_unreachable();
+  }
+  const PanelShape panel = panel_shapes[layout];
   const PaddedShape padded = padded_shape(panel, operation.rows, operation.columns);
   if (padded.elements() > max_buffer_elements) {
-    operation.refuse("its blocked buffer of " + std::to_string(padded.rows) + " x " +
-                     std::to_string(padded.columns) + " = " + std::to_string(padded.elements()) +
-                     " elements is more than 65536");
+    refuse_because(operation, [=] {
+      return "its blocked buffer of " + std::to_string(padded.rows) + " x " +
+             std::to_string(padded.columns) + " = " + std::to_string(padded.elements()) +
+             " elements is more than 65536";
+    });
   }
   // Family A and C panels span all rows; the mapping sizes a panel in 16 bits.
   const std::size_t panel_elements = std::size_t{padded.rows} * panel.columns;
   if (panel.rows == 0 && panel_elements > max_panel_elements) {
-    operation.refuse("a panel of " + std::to_string(padded.rows) + " x " +
-                     std::to_string(panel.columns) + " = " + std::to_string(panel_elements) +
-                     " elements is more than the mapping addresses (65535)");
+    refuse_because(operation, [=] {
+      return "a panel of " + std::to_string(padded.rows) + " x " +
+             std::to_string(panel.columns) + " = " + std::to_string(panel_elements) +
+             " elements is more than the mapping addresses (65535)";
+    });
   }
   return padded;
 }
 
-// The same checks as checked_job with no message built; any failure goes to checked_job for
-// the documented message.
-PackJob validated_job(const Operation& operation, std::size_t row_stride,
-                      std::span<const std::byte> matrix, std::span<const std::byte> buffer,
-                      std::size_t element_bytes) {
-  const auto layout = static_cast<std::size_t>(operation.layout);
-  if (layout >= panel_shapes.size()) [[unlikely]] {
-    return checked_job(operation, row_stride, matrix, buffer, element_bytes);
-  }
-  const PanelShape panel = panel_shapes[layout];
-  const PaddedShape padded = padded_shape(panel, operation.rows, operation.columns);
-  std::size_t matrix_elements = 0;
-  const bool passes =
-      padded.elements() <= max_buffer_elements &&
-      (panel.rows != 0 || std::size_t{padded.rows} * panel.columns <= max_panel_elements) &&
-      row_stride >= operation.columns &&
-      matrix_extent(operation.rows, operation.columns, row_stride, matrix_elements) &&
-      holds(matrix, matrix_elements, element_bytes) &&
-      holds(buffer, padded.elements(), element_bytes) &&
-      !overlap(matrix.data(), matrix_elements * element_bytes, buffer.data(),
-               padded.elements() * element_bytes);
-  if (!passes) [[unlikely]] {
-    return checked_job(operation, row_stride, matrix, buffer, element_bytes);
-  }
-  return {operation.layout, operation.rows, operation.columns, padded.rows,
-          padded.columns,   row_stride,     element_bytes};
-}
-
 }  // namespace zum_runtime::blocked_data
